The pool's tests only ask for a poller with the current-thread preference turned off. The default behaviour, where a task on a pool thread gets that thread's own poller back, is therefore untested here. If it broke, work could silently move to another thread and these tests would still pass.

Please cover it for the pool of three. Each pool thread should get its own poller, even when that poller is busy and the load-based choice has moved elsewhere. A caller outside the pool should still get one of the pool's pollers.

The helper visitEveryPoller puts one task on each poller of the pool. That task reports two things about its thread: the result of threadName() and the affinity mask. The test then checks the names, the binding and the number of distinct pollers. None of this says what the pool answers when the question comes from one of its own threads. EventPollerPool documents that selectPoller returns the calling thread's own poller when preferCurrentThread is true and the caller is a pool thread, and true is the default argument. That is the behaviour I want to pin down.

The cheapest place to ask is the task that already runs on each pool thread. I extend PollerThread with a preferred field and fill it inside the lambda from pool.selectPoller(). Using the default argument there is deliberate, because it also checks that the default means preference. The test loop already has thread.poller for each entry, so comparing it with thread.preferred covers all three threads without a second visit.

That comparison is not strong enough alone. If the preference were ignored, a load-based scan might still happen to return the asking thread's poller, particularly early in a visit. So I also want a case where the two answers must differ. A task keeps its poller busy and calls selectPoller(false) until the result is some other poller, and only then calls selectPoller(true). At that moment the pool has just shown that it would choose elsewhere, so getting the own poller back can only come from the preference.

Take a busy poller P and an idle poller Q. With working code, the new test records leastLoaded as Q and preferred as P, and it passes. If selectPoller ignored its argument, preferred would most likely be Q as well, and the comparison with own would fail. Under the present lines the same fault goes unnoticed, since the thread named "event poller 1" still reports its name and its mask, and nothing compares a selection made on it.

The load does not rise instantly, so the busy task has to retry. It sleeps 2 milliseconds between attempts, gives up after 2 seconds and reports whatever it has. The waiting test allows 5 seconds, which leaves room for the task to reach its own deadline first. If the selection never moves on, leastLoaded is still own and the EXPECT_NE fails with a clear meaning instead of the test hanging. A null result would also differ from own, so I check separately that leastLoaded is not null.

Ownership needs care, because the comment beside the lambda warns that a task must not own its poller. The new calls do create a shared pointer on the loop thread, but only as a temporary, and the pool keeps its executors for the life of the process, so that temporary is never the last owner. What I store and send back are raw pointers used only for comparison. Capturing pool by reference is safe for the same reason: instance() returns an object that is not freed. The promise is held through a shared pointer, so a task that outlasts a failed wait does not touch the test's stack.

The caller outside the pool is the remaining case. The test's own thread has no poller, so the preference cannot apply and the documented answer is the least-loaded one. I do not want to predict which poller that is, since it depends on recent load. After the visit, however, the pollers set holds every poller of the pool, so I can require that the result of selectPoller() is in that set. This also rules out null.

The new test calls setPoolSize(kPoolSize) before instance(), so it also works when it is run alone and is the first to build the pool. When it runs after the visit, the pollers have some recent load, which is why it starts from selectPoller(false) instead of assuming a particular poller is idle. All the existing expectations stay as they are, and no pool code has to change, because the documented behaviour is already what I am asserting.

@@ -31,6 +31,8 @@
     EventPoller::Ptr poller;
     std::string name;
     cpu_set_t affinity;
+    // What selectPoller() gave on this thread; only compared, never used.
+    EventPoller *preferred;
 };
 
 // Finds every poller of the pool: each chosen poller is kept busy in a task
@@ -53,8 +55,8 @@
         // The task must not own the poller: a poller whose last owner goes
         // away on its own loop thread cannot wait for that thread.
         poller->dispatch(
-            [seen, released] {
-                PollerThread thread{nullptr, threadName(), {}};
+            [&pool, seen, released] {
+                PollerThread thread{nullptr, threadName(), {}, pool.selectPoller().get()};
                 pthread_getaffinity_np(pthread_self(), sizeof thread.affinity, &thread.affinity);
                 seen->set_value(thread);
                 released.wait();
@@ -108,6 +110,7 @@
     for (const PollerThread &thread : visitEveryPoller(pool)) {
         names.insert(thread.name);
         pollers.insert(thread.poller.get());
+        EXPECT_EQ(thread.preferred, thread.poller.get()) << thread.name;
         const std::size_t index = std::stoul(thread.name.substr(thread.name.rfind(' ') + 1));
         const std::size_t processor = index % processors;
         if (CPU_ISSET(processor, &allowed)) {
@@ -116,7 +119,43 @@
         }
     }
     EXPECT_EQ(pollers.size(), kPoolSize);
+    // This thread has no poller of its own, so it is given one of the pool's.
+    EXPECT_EQ(pollers.count(pool.selectPoller().get()), 1u);
     EXPECT_EQ(names, (std::set<std::string>{"event poller 0", "event poller 1", "event poller 2"}));
+}
+
+// A task keeps its poller busy until the selection by load moves on to another
+// one; with the preference the same thread still gets its own poller.
+TEST(EventPollerPoolOfThree, PreferenceKeepsABusyThreadOnItsOwnPoller) {
+    struct Selections {
+        EventPoller *leastLoaded;
+        EventPoller *preferred;
+    };
+    EventPollerPool::setPoolSize(kPoolSize);
+    EventPollerPool &pool = EventPollerPool::instance();
+    EventPoller::Ptr poller = pool.selectPoller(false);
+    ASSERT_NE(poller, nullptr);
+    EventPoller *own = poller.get();
+
+    auto seen = std::make_shared<std::promise<Selections>>();
+    auto result = seen->get_future();
+    poller->dispatch(
+        [&pool, seen, own] {
+            Selections got{own, nullptr};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (got.leastLoaded == own && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(milliseconds(2));
+                got.leastLoaded = pool.selectPoller(false).get();
+            }
+            got.preferred = pool.selectPoller(true).get();
+            seen->set_value(got);
+        },
+        false);
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const Selections got = result.get();
+    EXPECT_NE(got.leastLoaded, nullptr);
+    EXPECT_NE(got.leastLoaded, own);
+    EXPECT_EQ(got.preferred, own);
 }
 
 TEST(EventPollerPoolOfThree, SettingsAfterTheFirstInstanceChangeNothing) {
